Printing to a PDF file asks the file system more than it needs to. Before the job starts, the target file is looked up several times for the same facts. After the job, the check that the file was written in whole uses buffered reads for a few bytes, and it composes an error text even when nothing is wrong. On a network folder each of these requests costs time for every print. Make the checks around a PDF job do less file system work. The reasons a print is refused or fails, their wording and their order must stay as they are.

The cost I care about sits around the painting and not in it. RunPrintJob calls PrinterProblem before the job and WrittenFileProblem after it, and both of them talk to the file system. On a local disk this hardly matters, but on a network mount each lookup and each read can be a round trip, and the user waits for it on every print to a PDF file.

Before the job, three separate lookups establish what the target name refers to. PrinterProblem asks info.isDir(), which makes QFileInfo query the file. It then calls NamesSpecialFile, which encodes the name again and runs its own stat. When PrinterProblem returns, RunPrintJob encodes the name once more and runs lstat to set existed. For an ordinary file that is already there, the first answer contains everything the other two want to know.

After the job, WrittenFileProblem runs stat, opens the file, reads 5 bytes, asks for in.size(), seeks to the last 1024 bytes, reads them, and finally seeks to the cross-reference table for 4 more bytes. The QFile is opened buffered, so a request for 5 or 4 bytes probably fetches a whole buffer that the next seek throws away. The size was already known from stat. The cut message, including the absolute path, is also built before any check has failed, so a successful job pays for it too.

For the first half I want a single stat whose result is passed along. The mode bits are enough as a carrier, because a real file always has type bits set, so 0 can stand for nothing being there. ModeOf returns that value, and a function called StartProblem takes it as a parameter and holds the present body of PrinterProblem. PrinterProblem keeps its signature and becomes a call that looks the mode up itself. This matters because the chart dialog calls it directly and tests compare its texts. RunPrintJob looks the mode up once and uses it for both the refusal and existed.

The existed flag needs some care, because lstat and stat disagree about a link that leads nowhere. If stat succeeds, lstat would succeed as well, so a nonzero mode settles the question. If stat finds nothing, the name may still be a dangling link, and today that counts as existing, which keeps the link from being removed after a failed job. I therefore keep lstat as the fallback for a mode of 0. A new file still costs two lookups, while an existing one costs one.

It is tempting to skip the folder check as well when the file exists, since a file has to live in some folder. I leave it alone. The folder comes from info.absolutePath(), which probably cleans ".." out of the text, whereas stat follows links on the way. For a path that goes through a link and back up, the two can name different places, and skipping the check could then turn a refusal into a job that starts. One lookup is not worth a changed answer.

For the second half I read the end of the file first and reuse it. WrittenInWhole gets the open file and the size from stat, and reads the last 1024 bytes, or the whole file if it is shorter. A small lambda then serves the other two pieces: a position inside the bytes already held comes from memory, and any other position costs a seek and a read of exactly the bytes needed. Opening with QIODevice::Unbuffered keeps those reads small. Raw pread calls would do the same job, but they would bring descriptor handling and short reads into a file that leaves both to QFile.

Take a PDF of 12000 bytes whose startxref value is 11500. The present lines read the head, seek to 10976 for the last 1024 bytes, and then seek to 11500 for the word xref. With the new lines the read at 10976 comes first, and the 4 bytes at 11500 are taken from offset 524 of what that read returned. Only the 5 bytes at the start need another seek and read. Both versions return an empty string.

If the same file is cut so that it no longer ends in %%EOF, both versions return the text about a file not written in whole. The same holds when the number after startxref is 12000 or more, because the table >= size test is unchanged. If the table lies before the last 1024 bytes, the lambda seeks to it just as the present code does. A failed seek gives an empty array, and both the %PDF- comparison and the head.isEmpty() test treat that as a cut file.

One detail is easy to get wrong: positions must be counted in the untrimmed bytes. The present code trims the tail right after reading it, which is fine for finding %%EOF and startxref. Leading whitespace in the window would shift any offset computed against the trimmed array, however. I keep last as it was read for position lookups and make the trimmed tail from it only for the text search.

The remaining outcomes keep their order. A missing file is reported before an empty one, and a file that can be written but not opened for reading still passes unchecked. The three messages now build their path only when they are returned. In a preview the mode is simply 0 and no lookup happens, since that branch skips the refusal check and toFile is false. A native printer probably has no output file name, and ModeOf does not call stat for an empty path.

Tests should pin the results and not the number of system calls. Useful cases are a refusal for a folder, for a pipe and for an unwritable existing file, each with its present text, and a failed job on a dangling link that leaves the link in place. For the check after the job, I would cover files shorter and longer than 1024 bytes, with the table inside and outside the last 1024 bytes, and a file whose final window begins with whitespace. Each of these should give the same answer before and after the change.

@@ -31,12 +31,19 @@
 
 std::string Shown(const QFileInfo& info) { return Text(QDir::toNativeSeparators(info.absoluteFilePath())); }
 
+// The mode (type and permission bits) of what path names, links followed; 0
+// when nothing is there. One look serves every question about the name: on a
+// network folder each look is a round trip.
+mode_t ModeOf(const QByteArray& path) {
+    struct stat st {};
+    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 // A name of something that is there and is neither a regular file nor a
 // folder: a pipe, a device, a socket.
 bool NamesSpecialFile(const QString& file) {
-    struct stat st {};
-    return !file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
+    const mode_t mode = ModeOf(QFile::encodeName(file));
+    return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // The OK button of Qt's print dialog tries the file chosen by opening it to
@@ -64,34 +71,43 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-// Why the PDF file a job wrote is not what the job made: missing, empty, or
-// cut short (its end, written last, names where its cross-reference table
-// begins: a file cut short lacks that end or has fewer bytes before it).
-std::string WrittenFileProblem(const QString& file) {
-    const QFileInfo info(file);
-    struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return "the file was not written: " + Shown(info);
-    if (st.st_size == 0) return "the file is empty: " + Shown(info);
-    const std::string cut = "the file was not written in whole (a write error or no space left): " + Shown(info);
-    QFile in(file);
-    // A file the user can write but not read is not checked further.
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    if (!in.read(5).startsWith("%PDF-")) return cut;
-    const qint64 size = in.size();
-    const qint64 tailStart = std::max<qint64>(0, size - 1024);
-    if (!in.seek(tailStart)) return cut;
-    const QByteArray tail = in.readAll().trimmed();
-    if (!tail.endsWith("%%EOF")) return cut;
+// Whether the PDF file open as in, size bytes long, was written in whole: its
+// end, written last, names where its cross-reference table begins, and a file
+// cut short lacks that end or has fewer bytes before it. The last bytes are
+// read first; what lies within them is not read again.
+bool WrittenInWhole(QFile& in, qint64 size) {
+    const qint64 lastStart = std::max<qint64>(0, size - 1024);
+    if (!in.seek(lastStart)) return false;
+    const QByteArray last = in.read(size - lastStart);
+    const auto bytesAt = [&](qint64 pos, qint64 count) -> QByteArray {
+        if (pos >= lastStart) return last.mid(pos - lastStart, count);
+        return in.seek(pos) ? in.read(count) : QByteArray();
+    };
+    if (bytesAt(0, 5) != "%PDF-") return false;
+    const QByteArray tail = last.trimmed();
+    if (!tail.endsWith("%%EOF")) return false;
     const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0) return cut;
+    if (at < 0) return false;
     bool number = false;
     const qint64 table =
         tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&number);
-    if (!number || table <= 0 || table >= size || !in.seek(table)) return cut;
+    if (!number || table <= 0 || table >= size) return false;
     // A cross-reference table, or a cross-reference stream object.
-    const QByteArray head = in.read(4);
-    if (head != "xref" && (head.isEmpty() || !std::isdigit(static_cast<unsigned char>(head[0])))) return cut;
-    return {};
+    const QByteArray head = bytesAt(table, 4);
+    return head == "xref" || (!head.isEmpty() && std::isdigit(static_cast<unsigned char>(head[0])));
+}
+
+// Why the PDF file a job wrote is not what the job made: missing, empty, or
+// cut short. path is the encoded name of file.
+std::string WrittenFileProblem(const QString& file, const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0) return "the file was not written: " + Shown(QFileInfo(file));
+    if (st.st_size == 0) return "the file is empty: " + Shown(QFileInfo(file));
+    QFile in(file);
+    // A file the user can write but not read is not checked further.
+    // Unbuffered: a few bytes are wanted, not a buffer full at each place.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || WrittenInWhole(in, st.st_size)) return {};
+    return "the file was not written in whole (a write error or no space left): " + Shown(QFileInfo(file));
 }
 
 }  // namespace
@@ -118,7 +134,10 @@
     }
 }
 
-std::string PrinterProblem(const QPrinter& printer) {
+namespace {
+
+// PrinterProblem for a caller that has the mode of the output file (ModeOf).
+std::string StartProblem(const QPrinter& printer, mode_t mode) {
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         if (printer.isValid()) return {};
         return printer.printerName().isEmpty() ? std::string("no printer is installed")
@@ -127,26 +146,34 @@
     const QString file = printer.outputFileName();
     if (file.isEmpty()) return "no file was chosen to print to";
     const QFileInfo info(file);
-    if (info.isDir()) return "the file to print to is a folder: " + Text(file);
+    if (S_ISDIR(mode)) return "the file to print to is a folder: " + Text(file);
     // A pipe, a device or a socket: opening a pipe waits for a reader.
-    if (NamesSpecialFile(file))
+    if (mode != 0 && !S_ISREG(mode))
         return "the file to print to is not a regular file: " + Shown(info);
     const QFileInfo folder(info.absolutePath());
     if (!folder.isDir()) return "the folder does not exist: " + Text(QDir::toNativeSeparators(info.absolutePath()));
-    if (info.exists() ? !info.isWritable() : !folder.isWritable())
+    if (mode != 0 ? !info.isWritable() : !folder.isWritable())
         return "the file cannot be written: " + Text(QDir::toNativeSeparators(info.absoluteFilePath()));
     return {};
 }
 
+}  // namespace
+
+std::string PrinterProblem(const QPrinter& printer) {
+    return StartProblem(printer, ModeOf(QFile::encodeName(printer.outputFileName())));
+}
+
 std::string RunPrintJob(QPrinter& printer, const std::function<void(QPainter&)>& paint) {
     const bool preview = PaintsPreview(printer);
-    if (!preview)
-        if (std::string why = PrinterProblem(printer); !why.empty()) return why;
-    const bool toFile = !preview && printer.outputFormat() == QPrinter::PdfFormat;
     const QString file = printer.outputFileName();
     const QByteArray path = QFile::encodeName(file);
+    const mode_t mode = preview ? 0 : ModeOf(path);
+    if (!preview)
+        if (std::string why = StartProblem(printer, mode); !why.empty()) return why;
+    const bool toFile = !preview && printer.outputFormat() == QPrinter::PdfFormat;
     struct stat st {};
-    const bool existed = toFile && ::lstat(path.constData(), &st) == 0;
+    // A link that leads nowhere has no mode, yet it is there: only then look again.
+    const bool existed = toFile && (mode != 0 || ::lstat(path.constData(), &st) == 0);
 
     std::string why;
     QPainter painter;
@@ -171,7 +198,7 @@
         }
     }
     if (!toFile) return why;
-    if (why.empty()) why = WrittenFileProblem(file);
+    if (why.empty()) why = WrittenFileProblem(file, path);
     // What a failed job made is no file for the user; a file that was there
     // before stays.
     if (!why.empty() && !existed && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
